When the bridge is started from a console, its diagnostics appear there, but they are UTF-8 text and the console reads them in its own output code page. On a console with a legacy code page, any character outside ASCII, such as an accented letter in a folder name, comes out as unrelated symbols. Diagnostics that reach the attached console should be readable there. The user's shell keeps using the same console, so its previous code page should come back when the bridge exits normally or is ended with Ctrl+C. Redirected streams should receive the same bytes as today.

After AttachConsole succeeds, connect_standard_streams reopens stdout and stderr on CONOUT$ for each stream that has no file or pipe of its own, and makes the stream unbuffered. From then on the stream passes bytes to the console, and the console interprets them in its output code page. Nothing in this function looks at that code page. The program's texts are UTF-8, and process_arguments also hands its callers UTF-8, so bytes and code page agree only when the console already uses UTF-8.

Take a diagnostic that contains "é", which is the bytes C3 A9 in UTF-8. On a console with code page 437, the present lines make it appear as "├⌐". With the console's output code page set to CP_UTF8, the same two bytes appear as "é". Plain ASCII text such as "--hidden" looks the same in both cases, which makes the problem easy to overlook.

I considered a stream buffer for std::cout and std::cerr that converts to UTF-16 and calls WriteConsoleW. It would leave the console's settings alone, but it would miss anything written through stdio, and I would have to handle buffering and concurrent writers myself. The existing code works on the stdio streams stdout and stderr, so changing how the console reads their bytes covers both ways of writing. The cost is that other programs in the same console also see UTF-8 as the output code page while the bridge runs. One that writes legacy bytes without asking for the code page would be misread during that time. I accept that, provided the setting is put back.

Putting it back needs two routes. A function registered with std::atexit covers a normal exit. Ctrl+C, Ctrl+Break and closing the console normally end the process without running exit functions, so a console control handler does the same restoration and returns FALSE, which lets the event continue to any other handler or to the default action. I register both before switching, and if either registration fails the code page stays as it is: garbled accents are a smaller harm than a shell left in a different state. A crash or a forced termination still leaves the console in UTF-8, and I see no reasonable way to prevent that from inside the process.

The restoration may run twice, once from the handler and once at exit, so it acts only while the output code page is still CP_UTF8. That also respects a user who picks a different code page in the meantime. It cannot recognise a user who deliberately picks UTF-8 while the bridge runs, and that console returns to the earlier value. The handler runs on its own thread, so the remembered code page is a std::atomic.

A console that already uses UTF-8 is left alone, and no restoration is registered for it. This matters because the page host calls connect_standard_streams too. It is probably started by the bridge, so it would find the console already switched, and its exit must not undo the setting while the bridge still runs. The switch also happens only if at least one stream was really opened on CONOUT$. If both streams have a file or pipe, or AttachConsole fails, the function returns before that point. If only stdout is redirected, stderr still gets a readable console, and the bytes going to the redirected stdout do not change, because the code page affects only what the console displays.

A test should start a GUI-subsystem child from a console set to code page 437 with stderr not redirected. It should check that GetConsoleOutputCP reports CP_UTF8 while the child runs and 437 after a normal exit, and repeat the second check after Ctrl+C. A further case should start from UTF-8 and expect no change at any point. With both streams on pipes, the code page should stay at 437 throughout.

@@ -1,7 +1,8 @@
 // The process entry's platform parts on Windows. The bridge is a GUI-subsystem
 // program, so Windows opens no console for it; started from a console, it attaches to
-// that one so its diagnostics still appear there. Arguments come from the wide command
-// line, since the C runtime's argv goes through the ANSI code page.
+// that one so its diagnostics still appear there, and has it read them as UTF-8 until
+// the bridge ends. Arguments come from the wide command line, since the C runtime's argv
+// goes through the ANSI code page.
 
 #include "app/shell/process_entry.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/identity.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -28,6 +31,38 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+bool open_on_console(std::FILE* stream) {
+  if (std::freopen("CONOUT$", "w", stream) == nullptr) return false;
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  return true;
+}
+
+// The console's output code page before the bridge switched it; 0 while it has not.
+std::atomic<UINT> previous_output_code_page{0};
+
+// Leaves a code page alone that someone else chose since; running it twice is harmless.
+void restore_console_output() {
+  const UINT previous = previous_output_code_page;
+  if (previous != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(previous);
+}
+
+// Ctrl+C and closing the console end the process without running its exit functions.
+BOOL WINAPI restore_on_console_event(DWORD) {
+  restore_console_output();
+  return FALSE;  // the event takes its usual course
+}
+
+// The code page belongs to the console, which the user's shell goes on using, so it is
+// switched only once both ways of putting it back are in place.
+void show_utf8_on_console() {
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  if (std::atexit(restore_console_output) != 0) return;
+  if (!::SetConsoleCtrlHandler(restore_on_console_event, TRUE)) return;
+  previous_output_code_page = current;
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 void connect_standard_streams() {
@@ -35,8 +70,9 @@
   const bool keep_errors = has_own_target(STD_ERROR_HANDLE);
   if (keep_output && keep_errors) return;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started without a console
-  if (!keep_output && std::freopen("CONOUT$", "w", stdout) != nullptr) std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (!keep_errors && std::freopen("CONOUT$", "w", stderr) != nullptr) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  const bool output_on_console = !keep_output && open_on_console(stdout);
+  const bool errors_on_console = !keep_errors && open_on_console(stderr);
+  if (output_on_console || errors_on_console) show_utf8_on_console();
 }
 
 std::vector<std::string> process_arguments(int, char*[]) {
